The swap skew benchmark prints how far apart the nodes swap, but it does not say which node is late. The skew is a single spread per frame, and the latencies of every node go into one pool, so a node that always lags looks the same as nodes taking turns. A node that misses swaps after start-up is not named either. Report, for each node, how far it trails the first, how long its swaps take, its latency and its missed frames, and show the frames with the widest skew. Keep the existing summary lines and the exit code.

The loop in run() already learns everything needed to blame a node. For each frame it holds the start and the end of every node's swap, in started and swapped, together with the time sent at which the last byte went out. It then throws the identity away. The spread lambda reduces the four or fewer times to the latest minus the earliest, and the latency loop pushes every node's value into the same vector.

An example with two nodes shows the loss. Suppose node 0 starts its swap 4.0 ms after sent and ends it at 5.0 ms, while node 1 starts at 4.1 ms and ends at 7.5 ms. The present lines store a skew of 2.5 ms, a start skew of 0.1 ms, and the latencies 5.0 ms and 7.5 ms. If the two nodes trade places, the skew and the start skew are identical and the pool holds the same two latencies, so the printed result is identical too.

That matters because the two explanations of a bad p99 lead to different work. One node that trails in nearly every frame points at that node, its display or its share of the load. Nodes that take turns at being last point at the synchronisation itself or at the scheduling of the host. The current output cannot tell these apart, although the summary states a target for p99 and for the maximum.

The start and the end of a swap are also worth keeping apart per node. In the example, node 1 starts only 0.1 ms behind node 0 but ends 2.5 ms behind it, because its swap lasts 3.4 ms against 1.0 ms. A node that starts late was probably released late or was still drawing, whereas a node that starts on time and ends late spends the time inside the swap. Reporting the lag of the start, the lag of the end and the swap length for each node makes that visible directly.

I therefore keep one record per measured frame instead of three vectors of derived numbers. The record, frameSample, holds the frame number, the send time and the two arrays of swap times, and the polling loop fills it in place of the local arrays. All statistics are then computed after the loop. This also keeps the extra arithmetic out of the measuring loop, which now only appends one small struct per frame.

The alternative suggested by the present code is to add further vectors beside skew, startSkew and latency, one set per node. That would need arrays of vectors for the latency, the two lags and the swap length, plus counters, and it still could not answer which frame was the worst. With whole samples the list of the widest frames is just a sort, and any later figure can be derived without touching the loop again.

The existing summary must not move. printTotals rebuilds skew, startSkew and latency from the samples in frame order, and it uses the same subtraction and the same division by 1e6 as before. The format strings are the same, except that the 2 ms threshold now comes from WIDE_MS and is printed with %.0f, which gives the same "2". The threshold gets a name because the per-node count uses it as well.

For each node, printNodes counts the frames in which that node ended its swap last. std::max_element returns the first of several equal maxima, so a tie to the nanosecond goes to the lower index. Each frame thus has exactly one last node, and the counts of all nodes add up to the number of measured frames. In the example, node 1 is counted as last and also as 2 ms or more behind, while node 0 gets a lag of 0 for both its start and its end.

Missed swaps need some care. At present a frame in which any node has no swap increments missed and is skipped before the check on the first two seconds. The printed text nevertheless describes those frames as falling while the stream starts. If a frame goes out 3 s after begin and node 1 never swaps, missed rises by one and nothing tells the reader that the stream was already running, or that node 1 was the one that failed.

I decide whether the frame is past the first two seconds before looking at the swaps, and keep the answer in steady. A steady frame without all its swaps still increments missed, and in addition it increments lost for each node whose swapped entry is still 0. In the example that gives lost[1] = 1 and leaves lost[0] at 0. The comparison stays equivalent: a frame sent exactly 2000000000 ns after begin is measured today and is still measured.

I leave the wording of the old latency line alone, even though its count covers the whole run, because the summary lines are meant to remain comparable with earlier output. The per-node line states its own count as frames after the start-up, so the two numbers can be read together. When nodes wait for each other at a barrier, one stuck node probably makes the others miss as well, so a loss on every node does not clear any single one.

printWorstFrames sorts a copy of the samples by the spread of the swap ends, widest first, and prints at most five. The sort is stable, so frames with equal skew stay in the order they were sent. Each line gives the frame number, the node that was last, the lag of that node's start, the length of its swap, and every node's lag at the end. For the example it shows 2.500 ms apart, node 1 last, a start 0.100 ms behind and a swap of 3.400 ms.

A run may end with no measured frame at all, for instance when every steady frame lacks a swap. percentile returns 0 for an empty vector, so the node lines then show zeros beside their lost counts, just as the totals already show zeros. printWorstFrames prints nothing in that case, since a heading without entries would only confuse. The return value of run() does not depend on any of these figures, so the exit code behaves as it does now.

This program is a benchmark and its numbers vary from run to run, so a check should pin relations and not values. For one node count, the frames in which each node was last must add up to the frame count in the first summary line. The first entry among the widest frames must equal the printed maximum skew. In every listed frame the smallest lag must be 0.000 and the largest must equal the skew. It is also worth checking by hand that the old lines keep their exact text, in case a script reads them.

@@ -1,7 +1,9 @@
 // Two and then four display nodes at sync level 2, each on an Xvfb of its own and driven by
 // a fake wall manager, show the columns of a frame-synchronised stream; a preloaded probe
 // records the time of every buffer swap. Per frame: the skew between the nodes' swaps, and
-// the time from the frame's last byte sent to each node's swap (p50 and p99).
+// the time from the frame's last byte sent to each node's swap (p50 and p99). Per node: how far
+// its swaps trail the first node's, how long they take, its latency and the frames it missed.
+// The frames with the widest skew are listed one by one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +36,13 @@
 const int GROUP_BLOCKS = 16;
 const int GROUP_BYTES = BLOCK_BYTES * GROUP_BLOCKS;
 const int FRAMES = 400;
-// This sizes the fixed arrays in run(), so run() must not be called with a larger count.
+// This sizes the fixed arrays in run() and in its figures, so run() must not be called with a
+// larger count.
 const int MAX_NODES = 4;
+// Swaps this far apart are counted as wide, for the whole wall and for each node.
+const double WIDE_MS = 2.0;
+// So many of the frames with the widest skew are listed.
+const size_t WORST_FRAMES = 5;
 
 // Connects to a node's stream port once it listens and registers a frame-synchronised stream.
 bool openStream(fakePixelSender& sender, int port, int imageW)
@@ -74,6 +81,21 @@
 
 struct swapTime {
     long long start = 0, end = 0;
+};
+
+// One frame: when its last byte was sent, and when each node's swap for it started and ended.
+// A node without a swap has 0 in both arrays.
+struct frameSample {
+    int frame = 0;
+    long long sent = 0;
+    long long started[MAX_NODES] = {}, swapped[MAX_NODES] = {};
+};
+
+struct runFigures {
+    int count = 0;                     // nodes in use
+    std::vector<frameSample> samples;  // frames after the start-up that every node swapped
+    int missed = 0;                    // frames of the whole run without every swap
+    int lost[MAX_NODES] = {};          // per node: frames after the start-up without its swap
 };
 
 // The swaps a node's probe has written so far, from line `from` on.
@@ -105,6 +127,105 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
     return v[i];
+}
+
+double toMs(long long ns)
+{
+    return (double)ns / 1e6;
+}
+
+// The spread is the latest time minus the earliest, in milliseconds: swaps ending at 5.0, 5.1
+// and 5.3 ms give 0.3.
+double spreadMs(const long long* t, int count)
+{
+    return toMs(*std::max_element(t, t + count) - *std::min_element(t, t + count));
+}
+
+// How far one node's time lies behind the earliest, in milliseconds; 0 for the first node.
+double behindMs(const long long* t, int count, int node)
+{
+    return toMs(t[node] - *std::min_element(t, t + count));
+}
+
+// Of equal times the lowest index is taken, so every frame has exactly one last node.
+int lastNode(const long long* t, int count)
+{
+    return (int)(std::max_element(t, t + count) - t);
+}
+
+// Skew and latency over all nodes together.
+void printTotals(const runFigures& figures)
+{
+    const int count = figures.count;
+    std::vector<double> skew, startSkew, latency;
+    for (const frameSample& s : figures.samples) {
+        skew.push_back(spreadMs(s.swapped, count));
+        startSkew.push_back(spreadMs(s.started, count));
+        for (int n = 0; n < count; n++)
+            latency.push_back(toMs(s.swapped[n] - s.sent));
+    }
+    printf("swap skew at sync level 2, %d nodes (640x480 tiles on Xvfb, llvmpipe), %zu frames: p50 %.3f ms, p99 "
+           "%.3f ms, max %.3f ms (swap ends); p50 %.3f ms, p99 %.3f ms (swap starts); target p99 < 1 ms, max < 3 ms\n",
+           count, skew.size(), percentile(skew, 0.5), percentile(skew, 0.99), percentile(skew, 1.0),
+           percentile(startSkew, 0.5), percentile(startSkew, 0.99));
+    size_t over = (size_t)std::count_if(skew.begin(), skew.end(), [](double ms) { return ms >= WIDE_MS; });
+    printf("  %zu of %zu frames swapped %.0f ms or more apart\n", over, skew.size(), WIDE_MS);
+    printf("frame latency, last byte sent to the node's swap: p50 %.2f ms, p99 %.2f ms (%d frames, while the "
+           "stream starts, without every swap)\n",
+           percentile(latency, 0.5), percentile(latency, 0.99), figures.missed);
+}
+
+// The same frames node by node. A node that starts its swaps late was held up before the swap; one
+// that starts in time and ends late spends the time in the swap itself.
+void printNodes(const runFigures& figures)
+{
+    const int count = figures.count;
+    for (int n = 0; n < count; n++) {
+        std::vector<double> startBehind, endBehind, length, latency;
+        int last = 0, wide = 0;
+        for (const frameSample& s : figures.samples) {
+            startBehind.push_back(behindMs(s.started, count, n));
+            endBehind.push_back(behindMs(s.swapped, count, n));
+            length.push_back(toMs(s.swapped[n] - s.started[n]));
+            latency.push_back(toMs(s.swapped[n] - s.sent));
+            if (lastNode(s.swapped, count) == n)
+                last++;
+            if (endBehind.back() >= WIDE_MS)
+                wide++;
+        }
+        printf("node %d: last in %d of %zu frames, %.0f ms or more behind the first in %d; %d frames after the "
+               "start-up without its swap\n",
+               n, last, figures.samples.size(), WIDE_MS, wide, figures.lost[n]);
+        printf("  behind the first: p50 %.3f ms, p99 %.3f ms (swap starts); p50 %.3f ms, p99 %.3f ms (swap ends)\n",
+               percentile(startBehind, 0.5), percentile(startBehind, 0.99), percentile(endBehind, 0.5),
+               percentile(endBehind, 0.99));
+        printf("  swap length p50 %.3f ms, p99 %.3f ms; latency p50 %.2f ms, p99 %.2f ms\n", percentile(length, 0.5),
+               percentile(length, 0.99), percentile(latency, 0.5), percentile(latency, 0.99));
+    }
+}
+
+// The frames whose swap ends lie furthest apart, widest first; equal ones stay in sending order.
+void printWorstFrames(const runFigures& figures)
+{
+    const int count = figures.count;
+    std::vector<frameSample> worst = figures.samples;
+    if (worst.empty())
+        return;
+    std::stable_sort(worst.begin(), worst.end(), [count](const frameSample& a, const frameSample& b) {
+        return spreadMs(a.swapped, count) > spreadMs(b.swapped, count);
+    });
+    if (worst.size() > WORST_FRAMES)
+        worst.resize(WORST_FRAMES);
+    printf("widest skews:\n");
+    for (const frameSample& s : worst) {
+        int last = lastNode(s.swapped, count);
+        printf("  frame %d: %.3f ms apart, node %d last (started %.3f ms behind, swap took %.3f ms); ends by node:",
+               s.frame, spreadMs(s.swapped, count), last, behindMs(s.started, count, last),
+               toMs(s.swapped[last] - s.started[last]));
+        for (int n = 0; n < count; n++)
+            printf(" +%.3f", behindMs(s.swapped, count, n));
+        printf(" ms\n");
+    }
 }
 
 }  // namespace
@@ -178,8 +299,8 @@
         }
     }
     // One frame at a time: send both halves, then wait for each node's next swap.
-    std::vector<double> skew, startSkew, latency;
-    int missed = 0;
+    runFigures figures;
+    figures.count = count;
     long long begin = nowNs();
     for (int frame = 1; frame <= FRAMES; frame++) {
         size_t seen[MAX_NODES];
@@ -195,53 +316,48 @@
         // The time is taken after the last column has been sent, and only swaps that start from
         // then on are accepted. A swap that began while columns were still going out is not
         // credited to this frame.
-        long long sent = nowNs();
-        long long swapped[MAX_NODES] = {}, started[MAX_NODES] = {};
-        auto allSwapped = [&] { return std::all_of(swapped, swapped + count, [](long long t) { return t != 0; }); };
+        frameSample sample;
+        sample.frame = frame;
+        sample.sent = nowNs();
+        auto allSwapped = [&] {
+            return std::all_of(sample.swapped, sample.swapped + count, [](long long t) { return t != 0; });
+        };
         // A thousand rounds with a 0.5 ms pause give the nodes at least half a second, plus the
         // time spent reading logs.
         for (int wait = 0; wait < 1000 && !allSwapped(); wait++) {
             for (int n = 0; n < count; n++) {
-                if (swapped[n])
+                if (sample.swapped[n])
                     continue;
                 for (const swapTime& t : swapsSince(logs[n], seen[n]))
-                    if (t.start >= sent) {
-                        started[n] = t.start;
-                        swapped[n] = t.end;
+                    if (t.start >= sample.sent) {
+                        sample.started[n] = t.start;
+                        sample.swapped[n] = t.end;
                         break;
                     }
             }
             if (!allSwapped())
                 usleep(500);
         }
+        // The first two seconds hold the fade-in and the first layout.
+        const bool steady = sample.sent - begin >= 2000000000LL;
         // One node without a swap is enough to drop the frame from the skew and latency figures.
-        // This comes before the two-second cut, so missed also counts frames from the start-up.
+        // missed also counts frames from the start-up; lost counts only the steady ones, and only
+        // for the nodes whose swap is absent.
         if (!allSwapped()) {
-            missed++;
+            figures.missed++;
+            for (int n = 0; n < count; n++)
+                if (steady && !sample.swapped[n])
+                    figures.lost[n]++;
             continue;
         }
-        if (sent - begin < 2000000000LL)
-            continue;  // past the fade-in and the first layout
-        // The spread is the latest time minus the earliest, in milliseconds: swaps ending at 5.0,
-        // 5.1 and 5.3 ms give 0.3.
-        auto spread = [count](const long long* t) {
-            return (double)(*std::max_element(t, t + count) - *std::min_element(t, t + count)) / 1e6;
-        };
-        skew.push_back(spread(swapped));
-        startSkew.push_back(spread(started));
-        for (int n = 0; n < count; n++)
-            latency.push_back((double)(swapped[n] - sent) / 1e6);
+        if (!steady)
+            continue;
+        figures.samples.push_back(sample);
         usleep(5000);
     }
-    printf("swap skew at sync level 2, %d nodes (640x480 tiles on Xvfb, llvmpipe), %zu frames: p50 %.3f ms, p99 "
-           "%.3f ms, max %.3f ms (swap ends); p50 %.3f ms, p99 %.3f ms (swap starts); target p99 < 1 ms, max < 3 ms\n",
-           count, skew.size(), percentile(skew, 0.5), percentile(skew, 0.99), percentile(skew, 1.0),
-           percentile(startSkew, 0.5), percentile(startSkew, 0.99));
-    size_t over = (size_t)std::count_if(skew.begin(), skew.end(), [](double ms) { return ms >= 2.0; });
-    printf("  %zu of %zu frames swapped 2 ms or more apart\n", over, skew.size());
-    printf("frame latency, last byte sent to the node's swap: p50 %.2f ms, p99 %.2f ms (%d frames, while the "
-           "stream starts, without every swap)\n",
-           percentile(latency, 0.5), percentile(latency, 0.99), missed);
+    printTotals(figures);
+    printNodes(figures);
+    printWorstFrames(figures);
     // Every node is told to stop before the first is waited for, so they shut down side by side.
     for (int n = 0; n < count; n++)
         managers[n].sendEmpty(0, RCV_SHUTDOWN);
